On processors with AVX-512, StepEightRun() still works out its eight outputs per block in vectors of four, although the engine already has EightLanesAvailable() to say when eight doubles per instruction may be used. The decimator handles every oversampled sample the voices produce, so its runs should use the full width there. The outputs and the history left behind must stay bit for bit what they are today, including near silence and with non-finite input. The kEightLanes technique should switch this on and off. Other processors, single StepEight() calls and the clang build should behave as before.

StepEightRun() asks WideLanesAvailable() and, where that is true, hands the whole run to StepEightRunWide(). That function works with __m256d vectors, so the eight outputs of a block are split into two halves of four and the block weights are applied once per half. The comment above StepEightPortable() says the same of StepEightWide(): it takes the same steps four outputs at a time. Nothing on this path asks EightLanesAvailable(), so a processor with AVX-512 does the same work as one with AVX2 only.

The block weights suit a wider vector as they are. Each row of mBlockHistory and mBlockInput holds eight doubles, one per new output in history order, so a row is exactly one __m512d. The history that carries over from block to block is also eight values, plus mHistory[kOrder], which is only stored. A single vector can therefore hold the whole recursive state, and neither Design() nor the layout of the weights has to change.

I want the new form inside StepEightRunWide(), as a helper in the anonymous namespace that receives the weights, the history, the inputs and the outputs by pointer. A new member function would need a declaration in the header, and the dispatch does not justify that. Placing the check there also keeps it in the part that clang does not compile, so the fuzzing build needs no stub. EightLanesAvailable() is read once per run, which lets a test switch kEightLanes between runs.

The main risk is rounding. The contract for StepEightRun() is the same bits as that many StepEight() calls, and StepEight() agrees with StepEightPortable() bit for bit. The target avx2 does not include fused multiply-adds, but avx512f does for 512-bit vectors, and GCC may contract a plain vector product with the sum that takes it. That would round once where the present code rounds twice. I therefore form every product with _mm512_mul_round_pd and an explicit round-to-nearest mode, which keeps the product a separate operation. The additions can stay ordinary ones.

The order of the sums has to match too. The history terms are added in pairs, then the pairs, then the two groups of four, and the inputs follow the same tree. Only lanes 0 to 3 may take the group of x[4] to x[7], because the portable form leaves it out for the older four outputs. A masked add with 0x0F does precisely that. Adding the zero-weighted terms everywhere would look harmless, but zero times an infinite input is NaN, so the mask keeps the sums the same for any input.

The flush decides when a block cannot be taken at once. If FlushToZero() turns a nonzero sum into 0, the later outputs of that block must see the zero, and the block has to go through StepEachOfEight(). The helper cannot call that private member, so it stops before such a block, stores the history and returns how many blocks it finished. StepEightRunWide() then does the single steps for that block and calls the helper again for the rest. This also means that no 512-bit register is live across a call, which matters because the stack is not reliably aligned in the Windows builds.

Between blocks I keep the flushed vector rather than the raw sums. The four-lane loop carries the raw sums and adds +0 when it stores, since only -0 could differ. With AVX-512 the comparison already yields a mask, and a zero-masking move turns every lane that is not kept into +0. The history and the returned output then follow the portable definition directly, without a separate argument about signed zeros.

Two inputs show the expected behaviour. With a silent history and a block of 1 followed by seven zeros, the present code returns the gain for that block, because the weight of x[0] in lane 7 is the gain. The new code multiplies the same weight by 1 in lane 7, adds zeros and returns the same double. With 1e-20 in place of the 1, the sum in lane 7 is nonzero but far below 2^-54. The present code goes to single steps and returns 0, while the helper reports zero finished blocks and StepEachOfEight() gives the same 0.

A test should run the same inputs with kEightLanes on and off and compare every output and Output(0) to Output(8) for exact equality. The inputs should include a signal that decays to silence in the middle of a run, a block with an infinite value, and a flushed block in first, middle and last position, since those exercise the resume logic. A run of zero frames should leave the history alone. On a processor without AVX-512 both settings take the same path, so the comparison passes trivially there.

StepEight() itself stays at four lanes. It is documented as taking the AVX2 form, and for a single block much of the gain from keeping the history in a register is lost. What remains is to bring the comments up to date: the one on the portable form, the one on clang, and a short remark at the dispatch in StepEightRun(), so that a reader learns there that the wide run has two widths.

@@ -72,7 +72,8 @@
 
 // The history's sum for one output m, then the inputs' (only x[0] to x[3]
 // reach the older four outputs), each in pairs as a tree; StepEightWide()
-// takes the same steps four outputs at a time.
+// takes the same steps four outputs at a time, and StepEightRunWide() four
+// or, with AVX-512, all eight.
 double OversamplingFilter::StepEightPortable(const double* x) noexcept
 {
   double* h = mHistory;
@@ -106,7 +107,8 @@
   return first;
 }
 
-// Clang (the fuzzing build) compiles no AVX2 code, as in VoiceLanes.cpp.
+// Clang (the fuzzing build) compiles no AVX2 or AVX-512 code, as in
+// VoiceLanes.cpp.
 #if !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -184,10 +186,72 @@
 }
 }  // namespace
 
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512dq")
+namespace {
+// AVX-512F has fused multiply-adds, and the compiler may contract a plain
+// product with the sum that takes it. With its rounding spelt out the
+// product is rounded by itself, so the bits stay those of the other forms.
+[[gnu::always_inline]] inline __m512d Product(const double* weights, __m512d v)
+{
+  return _mm512_mul_round_pd(_mm512_loadu_pd(weights), v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Four rows from `from` on, times the history's lanes or the inputs, summed
+// as SumOfFour() pairs them.
+[[gnu::always_inline]] inline __m512d HistorySum(const double (*w)[OversamplingFilter::kOrder], int from, __m512d h)
+{
+  auto term = [&](int k) { return Product(w[k], _mm512_permutexvar_pd(_mm512_set1_epi64(k), h)); };
+  return _mm512_add_pd(_mm512_add_pd(term(from), term(from + 1)), _mm512_add_pd(term(from + 2), term(from + 3)));
+}
+
+[[gnu::always_inline]] inline __m512d InputSum(const double (*w)[OversamplingFilter::kOrder], int from, const double* x)
+{
+  auto term = [&](int i) { return Product(w[i], _mm512_set1_pd(x[i])); };
+  return _mm512_add_pd(_mm512_add_pd(term(from), term(from + 1)), _mm512_add_pd(term(from + 2), term(from + 3)));
+}
+
+// Takes blocks until one needs single steps or the run ends; returns how
+// many it took, with the history stored as they leave it.
+int StepBlocksInEightLanes(const double (*c)[OversamplingFilter::kOrder], const double (*d)[OversamplingFilter::kOrder],
+                           double* history, const double* x, int frames, double* out) noexcept
+{
+  __m512d h = _mm512_loadu_pd(history);
+  double oldest = history[OversamplingFilter::kOrder];
+  int f = 0;
+  for (; f < frames; ++f, x += OversamplingFilter::kOrder) {
+    // Only lanes 0 to 3 take x[4] to x[7], as in StepEightPortable().
+    const __m512d early = InputSum(d, 0, x);
+    const __m512d input = _mm512_mask_add_pd(early, 0x0F, early, InputSum(d, 4, x));
+    const __m512d sum = _mm512_add_pd(_mm512_add_pd(HistorySum(c, 0, h), HistorySum(c, 4, h)), input);
+    const __m512d a = _mm512_andnot_pd(_mm512_set1_pd(-0.0), sum);
+    const __mmask8 large = _mm512_cmp_pd_mask(a, _mm512_set1_pd(kFlushThreshold), _CMP_GE_OQ);
+    const __mmask8 kept = _mm512_mask_cmp_pd_mask(large, a, _mm512_set1_pd(DBL_MAX), _CMP_LE_OQ);
+    if ((_mm512_cmp_pd_mask(sum, _mm512_setzero_pd(), _CMP_NEQ_UQ) & ~kept) != 0)
+      break;
+    oldest = _mm256_cvtsd_f64(_mm512_castpd512_pd256(h));
+    h = _mm512_maskz_mov_pd(kept, sum);
+    out[f] = _mm256_cvtsd_f64(Lane<3>(_mm512_extractf64x4_pd(h, 1)));
+  }
+  _mm512_storeu_pd(history, h);
+  history[OversamplingFilter::kOrder] = oldest;
+  return f;
+}
+}  // namespace
+#pragma GCC pop_options
+
 void OversamplingFilter::StepEightRunWide(const double* x, int frames, double* out) noexcept
 {
   const double(*c)[kOrder] = mBlockHistory;
   const double(*d)[kOrder] = mBlockInput;
+  if (EightLanesAvailable()) {
+    for (int f = 0; f < frames; ++f) {
+      f += StepBlocksInEightLanes(c, d, mHistory, x + kOrder * f, frames - f, out + f);
+      if (f < frames)
+        out[f] = StepEachOfEight(x + kOrder * f);
+    }
+    return;
+  }
   // From block to block the history goes on as the sums leave it: the flush
   // would only turn -0 into +0 there (anything else it changes sends the
   // block to single steps), which changes no sum that is not itself zero.
@@ -241,6 +305,7 @@
 void OversamplingFilter::StepEightRun(const double* x, int frames, double* out) noexcept
 {
   if (WideLanesAvailable()) {
+    // In eight lanes where EightLanesAvailable(), else in four.
     StepEightRunWide(x, frames, out);
     return;
   }
